The tests for structured command arguments try a hand-picked sample of what callers may send. Several view and target kinds, and several named members of a placement or of the reminders flags, are not decoded there, and the occurrence argument for completing a task is missing entirely. Unknown placement members are ignored, so a misspelt name would lose data without an error. Please cover every view and target kind in object and array form, each placement and reminders member under its own name, and the occurrence argument with its date, without one, and malformed.

The opening comment names four structured arguments: View, Target, Placement and RemindersShow. The header that declares their decoders has a fifth, `decode_occurrence_arg`, which yields a `SeenOccurrence`. That value tells `complete_seen` which occurrence the caller meant to finish, so a wrong reading there can complete the wrong day or store nothing. It deserves a place beside the others, and the opening comment has to name it once it is covered.

The second weakness is sampling. The View and Target tests pass literal rows to `check`, and each row spells out at most one kind. That suits unusual inputs such as a bare string or null, but it is a poor way to show that a whole table works. The view table has thirteen kinds and the target table has nine, and nothing makes a new kind turn up among the rows.

The third weakness matters most, because it concerns a silent failure. Placement ignores members it does not know. The object case there uses `list` with the value "next" and a null `my_day`, and `{}` gives an empty `Placement`. If the decoder looked for a different spelling of `project_id`, the object `{"project_id":"x"}` would decode to that same empty `Placement`, with no error at all. A task would then land in the Inbox instead of its project.

For the kinds I derive rows from the table rather than type more of them. `check_every_kind` walks the span of `TaggedKind`, builds the JSON for each name and hands the resulting cases to the existing `check`. The alternative is a longer literal list in each test, but that would be some ninety more rows to maintain, and a kind added later could still be forgotten. The literal rows stay, since they hold the odd shapes that no table can generate.

What each kind accepts depends on `carries_text`. A kind with a text must read "x1" from `id` in the object and from the second element of the array, and it must report a missing `id` when the object has none. A kind without a text must accept an absent `id`, a null `id` and a null second element, and it must refuse the string. For both sorts, an array holding the name alone is one element short.

Two examples show the effect. For the kind `context`, the generated object `{"kind":"context","id":"x1"}` must give the name "context" with the text "x1", and `{"kind":"context"}` must give the message "missing field `id`". For `starred`, the array `["starred",null]` must give an empty text, while `{"kind":"starred","id":"x1"}` must fail with "invalid type: string \"x1\", expected unit". The type name is a parameter because the message for a short array ends in View or Target.

I leave one shape out of the generated rows: a kind with a text whose `id` is null. It has to be refused, because the text must be a string, but the message could reasonably speak either of a wrong type or of a missing member. `check` compares the whole message, so I would be guessing, and a guess has no business in a test.

Deriving expectations from the table has a blind spot. If the table itself said that `project` carries no text, the generated rows would follow the mistake. On the target side the model has `target_has_id`, which can be held against the table. The view model offers only `view_kind_name`, so I compare `carries_text` with the four kinds written out by hand: Context, Area, Project and Search.

The same test can also compare whole `View` values. At present it checks a `TaggedArg` for the search "milk", which is the reduced pair of a number and a text. Comparing against `View::context("c1")`, `View::area("a1")` and the other factories checks what a command actually receives, and a kind without a text goes through `View::of`.

For Placement I take one member at a time. Each of the five keys is given "x", and the result must equal a `Placement` with just that member set. This catches an unknown spelling, and it also catches two ids that change places, which a test with the same value in several members could miss. Each key is then given null, which must leave the placement empty, and 5, which must fail with the string type error. The decoder does not judge the list name, because `create_task` refuses unknown ones, so "x" is a fair value for `list` too.

One full object goes with that loop. It carries all five members with distinct values, written in an order that differs from the declaration, so a reader that depended on position in an object would show itself. The array form needs no further work, because a full five-element array follows directly after these lines.

RemindersShow gets the same treatment with its three flags. A key set to true must turn on its own flag and leave the other two false. A key set to false must equal the default value. Null must be refused for each key, because these members are plain booleans. For example, `{"calendar":true}` must give `RemindersShow{false, false, true}`, whereas a reader that ignored `calendar` would give the default and look exactly like the answer to `{}`.

`SeenOccurrence` has no equality operator, so I compare its `due` directly. A date text must come back as written, and both null and an absent member must give no due date. The number 5 must fail with the string type error, which is probably produced by the same string reading that Placement uses. For null and for a bare date string in place of the object I assert only the refusal, since the name the decoder prints for the expected type still has to be checked.

The work stays inside the tests, and no decoder needs to behave differently. Where I assert exact texts, they are the JSON reader's words that the decoders share. Failures must also be easy to trace, so the loops attach the key or the JSON to their assertions, and a broken member is named directly.

@@ -1,5 +1,5 @@
-// The structured arguments: View, Target, Placement and RemindersShow as the page and older
-// callers write them, and the reader's texts for everything else.
+// The structured arguments: View, Target, Placement, RemindersShow and SeenOccurrence as the page
+// and older callers write them, and the reader's texts for everything else.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,33 @@
       EXPECT_EQ(r->text, c.text_or_error) << c.json;
     }
   }
+}
+
+// Reads every kind of the table in both written forms, so that a kind added later is covered
+// without a row of its own. The names are plain lower-case words and need no JSON escaping.
+void check_every_kind(const std::string& type_name, std::span<const TaggedKind> kinds,
+                      Result<TaggedArg> (*read)(std::string_view)) {
+  std::vector<TaggedCase> cases;
+  for (const TaggedKind& k : kinds) {
+    const std::string name(k.name);
+    // Both are left open; each case adds its own ending.
+    const std::string object = "{\"kind\":\"" + name + "\"";
+    const std::string array = "[\"" + name + "\"";
+    if (k.carries_text) {
+      cases.push_back({object + R"(,"id":"x1"})", name, "x1"});
+      cases.push_back({array + R"(,"x1"])", name, "x1"});
+      cases.push_back({object + "}", "", "missing field `id`"});
+    } else {
+      cases.push_back({object + "}", name, ""});
+      cases.push_back({object + R"(,"id":null})", name, ""});
+      cases.push_back({array + ",null]", name, ""});
+      cases.push_back({object + R"(,"id":"x1"})", "",
+                       "invalid type: string \"x1\", expected unit"});
+    }
+    cases.push_back(
+        {array + "]", "", "invalid length 1, expected adjacently tagged enum " + type_name});
+  }
+  check(cases, kinds, read);
 }
 
 TEST(TaggedArgs, View) {
@@ -87,6 +114,7 @@
           {"null", "", "invalid type: null, expected adjacently tagged enum View"},
       },
       kViewArgKinds, view);
+  check_every_kind("View", kViewArgKinds, view);
 }
 
 TEST(TaggedArgs, ViewKindsStandInTheModelsOrder) {
@@ -96,6 +124,25 @@
     EXPECT_EQ(view_kind_name(static_cast<ViewKind>(i)), kViewArgKinds[i].name);
   EXPECT_EQ(ASSERT_VALUE(view(R"({"kind":"search","id":"milk"})")),
             (TaggedArg{static_cast<std::size_t>(ViewKind::Search), "milk"}));
+  // The model has no function that tells which views take an argument, so the four are written out
+  // here to hold the table against.
+  for (std::size_t i = 0; i < kViewArgKinds.size(); ++i) {
+    const auto kind = static_cast<ViewKind>(i);
+    const bool takes_text = kind == ViewKind::Context || kind == ViewKind::Area ||
+                            kind == ViewKind::Project || kind == ViewKind::Search;
+    EXPECT_EQ(kViewArgKinds[i].carries_text, takes_text) << kViewArgKinds[i].name;
+  }
+  // Whole View values, as a command receives them.
+  const std::pair<std::string, View> views[] = {
+      {R"({"kind":"context","id":"c1"})", View::context("c1")},
+      {R"(["area","a1"])", View::area("a1")},
+      {R"({"kind":"project","id":"p1"})", View::project("p1")},
+      {R"(["search","milk"])", View::search("milk")},
+      {R"({"kind":"starred"})", View::of(ViewKind::Starred)},
+  };
+  for (const auto& [json, expected] : views)
+    EXPECT_EQ(ASSERT_VALUE(decode_view_arg(JsonNode::from_json(*parse_json(json)))), expected)
+        << json;
 }
 
 TEST(TaggedArgs, Target) {
@@ -114,6 +161,7 @@
           {"true", "", "invalid type: boolean `true`, expected adjacently tagged enum Target"},
       },
       kTargetArgKinds, target);
+  check_every_kind("Target", kTargetArgKinds, target);
 }
 
 TEST(TaggedArgs, TargetKindsStandInTheModelsOrder) {
@@ -143,6 +191,32 @@
   EXPECT_EQ(next->list, "next");
   EXPECT_EQ(next->my_day, std::nullopt);
   EXPECT_EQ(read("{}"), Placement{});
+  // Because unknown keys are ignored, a key the reader spelt differently would be lost without an
+  // error. One key at a time shows that each reaches its own member and no other.
+  const std::pair<std::string, Placement> members[] = {
+      {"list", Placement{.list = "x"}},
+      {"project_id", Placement{.project_id = "x"}},
+      {"area_id", Placement{.area_id = "x"}},
+      {"my_day", Placement{.my_day = "x"}},
+      {"context_id", Placement{.context_id = "x"}},
+  };
+  for (const auto& [key, expected] : members) {
+    const std::string object = "{\"" + key + "\":";
+    EXPECT_EQ(read(object + "\"x\"}"), expected) << key;
+    EXPECT_EQ(read(object + "null}"), Placement{}) << key;
+    auto wrong = read(object + "5}");
+    ASSERT_FALSE(wrong) << key;
+    EXPECT_EQ(wrong.error().message(), "invalid type: integer `5`, expected a string") << key;
+  }
+  // In an object the names decide, not the order in which they are written.
+  auto full = read(
+      R"({"context_id":"c","my_day":"2024-03-05","area_id":"a","project_id":"p","list":"next"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (Placement{.list = "next",
+                              .project_id = "p",
+                              .area_id = "a",
+                              .my_day = "2024-03-05",
+                              .context_id = "c"}));
   // The array's order is list, project, area, context, day, which is not the order of the struct's
   // members: there my_day stands before context_id. So "c" in fourth place becomes the context and
   // the date in fifth place becomes my_day.
@@ -177,6 +251,20 @@
   // array is accepted: [false,true] sets the second field and leaves the third false.
   EXPECT_EQ(read(R"({"today":true})"), (RemindersShow{true, false, false}));
   EXPECT_EQ(read("{}"), RemindersShow{});
+  // Each key sets its own flag and leaves the other two false.
+  const std::pair<std::string, RemindersShow> flags[] = {
+      {"today", RemindersShow{true, false, false}},
+      {"scheduled", RemindersShow{false, true, false}},
+      {"calendar", RemindersShow{false, false, true}},
+  };
+  for (const auto& [key, expected] : flags) {
+    const std::string object = "{\"" + key + "\":";
+    EXPECT_EQ(read(object + "true}"), expected) << key;
+    EXPECT_EQ(read(object + "false}"), RemindersShow{}) << key;
+    auto wrong = read(object + "null}");
+    ASSERT_FALSE(wrong) << key;
+    EXPECT_EQ(wrong.error().message(), "invalid type: null, expected a boolean") << key;
+  }
   EXPECT_EQ(read("[]"), RemindersShow{});
   EXPECT_EQ(read("[false,true]"), (RemindersShow{false, true, false}));
   // Null is no substitute for leaving a field out here, since these are plain booleans. Four
@@ -191,6 +279,29 @@
     auto r = read(json);
     ASSERT_FALSE(r) << json;
     EXPECT_EQ(r.error().message(), error);
+  }
+}
+
+TEST(TaggedArgs, SeenOccurrence) {
+  auto read = [](std::string_view text) {
+    return decode_occurrence_arg(JsonNode::from_json(*parse_json(text)));
+  };
+  auto dated = read(R"({"due":"2024-03-05"})");
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->due, "2024-03-05");
+  // Null and an absent member both mean that the caller saw a task without a due date.
+  for (const char* json : {R"({"due":null})", "{}"}) {
+    auto undated = read(json);
+    ASSERT_TRUE(undated) << json;
+    EXPECT_EQ(undated->due, std::nullopt) << json;
+  }
+  auto wrong = read(R"({"due":5})");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message(), "invalid type: integer `5`, expected a string");
+  // The date alone does not stand for the object, and neither does null.
+  for (const char* json : {R"("2024-03-05")", "null"}) {
+    auto r = read(json);
+    EXPECT_FALSE(r) << json;
   }
 }
 
